A part that is mounted in several places, such as a wheel, needs one --list per slot today, and the model file then stores the same display list again for each of them. Add a --same SLOT item: a slot with its own mounting position that uses the list of an earlier slot, counted from 0, so that the list is stored once. SLOT may itself be a --same slot. Naming a slot that does not come earlier, or an empty one, must fail. So must --index, --radius, --scale or --mtly after --same. Describe it in the help text. Files built without --same must not change.

The model file keeps two tables: one with an offset per slot, and one with a mounting position per slot. The format therefore already separates which list a slot draws from where it is mounted. The command line does not offer that separation. The loop in write() calls appendListBlob for every item that is not empty, so a part that appears four times has its body and its header stored four times, although the slots may differ only in their positions.

The cause is that an Item can only be empty or carry its own ListBlob. Nothing in the item says that a slot wants a list that is already in the file. The table itself needs no new field for this, because two entries can simply hold the same offset. What is missing is a way to ask for it, a place in Item to remember the answer, and a branch in write() that copies an offset where it would otherwise append a list.

One alternative is to compare items in write() and merge equal ones silently. I decide against it because the default index is the slot number, so two --list items with the same body are normally not equal in the file: their headers differ. Silent merging would also change the output of existing command lines. An explicit --same leaves those command lines alone and makes the shared index a deliberate choice by the user.

Sharing means sharing the whole list, header included. Index, radius, scale and materials are stored with the list, so a --same slot cannot have different ones. For that reason I make --index, --radius, --scale and --mtly fail after --same. Accepting them would drop the value without a word, and writing them into the shared list would change the other slot as well. The message names the slot that has the list, so the user knows which --list the option belongs to.

An --empty item is treated differently today: it accepts the list options and never writes them. I keep that behaviour, since existing scripts may rely on it. The comment above last() is too broad, though, because it says this of all item options, while --at on an empty item does reach the position table. As I am extending that comment anyway, I restrict the remark to the options of the list.

The slot number goes through parseNumber, like the value of --index. That function returns a 32-bit pattern, so -1 arrives as 4294967295 and fails the same comparison with items.size() as any other number that is too large. I do the lookup before the new item is added to the vector. With two items present, slots 0 and 1 are valid, and --same 2 fails because it would name the very slot being created. As the first item on the command line, --same always fails, so the existing message about an option before any --list or --empty stays correct.

A --same may name another --same. I resolve this while parsing: if the named item already shares a slot, the new item takes over that slot number. sharedSlot then always refers to an item with its own list, however long the chain is, and the message about misplaced options names the real owner. Naming an empty slot fails, because there is no list to share, and a silent offset of 0 would just be a second spelling of --empty.

In write() the order of the slots does most of the work. A shared slot always names an earlier one, and the loop runs from slot 0 upwards, so the table entry of the source has been patched by the time the shared slot is reached. I can read it back with getLE32 and store it in the new entry, without a separate array of offsets. The expression 12 + 4 * k would now appear for both reading and writing, so I give it a small function, listEntry, which keeps the two from drifting apart.

Take three slots with one body of 1000 bytes and no materials, and assume that a list takes its 32-byte header plus the body. Today this needs three --list items. The tables end at byte 60, the lists start at 60, 1092 and 2124, and the file has 3156 bytes. With --list followed by two --same 0 items, the tables still end at byte 60, all three entries hold 60, and the file has 1092 bytes. The position table still starts at byte 24 and holds three separate positions.

Default indices keep counting slots. With --list A, --same 0 and --list B, the list of B gets index 2, not 1, just as an empty slot in the middle already uses up a number. That keeps the rule simple: an index that was not given is the slot of the --list. I extend the comment in the loop to say so, because the gap might otherwise look like an accident.

One point still has to be checked outside this tool: whether every reader of these files accepts two slots with the same offset. A reader that only follows offsets will probably be fine, but one that modifies a list in place while loading could process the shared one twice. Since sharing happens only when --same is given, files built with the present options are not exposed to that question.

Tests should build a file with --list and two --same items at different positions, then check that the three offsets are equal, that the positions differ and that the list is stored once. Another case should chain --same 1 onto a slot that is itself --same 0 and expect the offset of slot 0. The failures worth pinning down are --same as the first item, --same with its own slot number, --same on an empty slot and --radius after --same. Finally, a command line with only --list and --empty items should give the same bytes as before.

@@ -19,8 +19,11 @@
     "Writes a model file with one table slot per ITEM, in order:\n"
     "  --list BODY    a display list whose graphic data is the file BODY\n"
     "                 (a body as qzk_dspl --body writes it)\n"
+    "  --same SLOT    the list of an earlier slot (the first slot is 0) once more:\n"
+    "                 it is stored once, with its index, radius, scale and\n"
+    "                 materials; only the mounting position is the new slot's\n"
     "  --empty        an empty slot (offset 0)\n"
-    "options of the item before them:\n"
+    "options of the item before them (after --same only --at):\n"
     "  --at X Y Z     mounting position (numbers, stored as 20.12; default 0 0 0)\n"
     "  --index N      the list's own index (default: its slot)\n"
     "  --radius R     bounding-sphere radius (20.12; default 0)\n"
@@ -30,7 +33,8 @@
     "  -h, --help     this text\n"
     "\n"
     "Layout (little-endian): count, list-table offset, position-table offset;\n"
-    "the list table; the position table; then each list, 4-byte aligned:\n"
+    "the list table (a --same slot repeats the offset of the slot it names);\n"
+    "the position table; then each list, 4-byte aligned:\n"
     "\"DSPL\", index (16 bits), combination kind 0 (16 bits), 0, scale, radius,\n"
     "texture references 0, command offset 0, 0, then the body.\n";
 
@@ -38,9 +42,29 @@
 // offset stays 0.
 struct Item {
     bool empty = false;
+    // The earlier slot whose list this item uses, or -1 when it does not share one. That slot
+    // always has a list of its own (see parseSharedSlot).
+    int32_t sharedSlot = -1;
     qzk_tool::ListBlob list;
     int32_t at[3] = {0, 0, 0};
 };
+
+// Reads the slot number given to --same. It must name one of the items so far, and not an empty
+// one. If that item shares a list itself, the result is the slot that has the list.
+int32_t parseSharedSlot(const std::vector<Item>& items, const std::string& text) {
+    const uint32_t slot = qzk_tool::parseNumber(text);
+    if (slot >= items.size())
+        fail("--same " + text + " names no earlier slot (slots so far: " +
+             std::to_string(items.size()) + ")");
+    if (items[slot].empty) fail("--same " + text + " names an empty slot");
+    const int32_t source = items[slot].sharedSlot;
+    return source >= 0 ? source : int32_t(slot);
+}
+
+// The byte offset of a slot's entry in the list table, which follows the three header words.
+uint32_t listEntry(uint32_t slot) {
+    return 12 + 4 * slot;
+}
 
 // The header is three words, so the list table starts at byte 12 and the position table at 12 +
 // 4n; with three items, positions fill bytes 24 to 59 and the first list is aligned at 60.
@@ -50,18 +74,24 @@
     qzk_tool::putLE32(out, n);
     qzk_tool::putLE32(out, 12);
     qzk_tool::putLE32(out, 12 + 4 * n);
-    // Zero offsets for every slot; empty slots keep them, the others are patched once their list
-    // is appended.
+    // Zero offsets for every slot; empty slots keep them, the others are patched below with the
+    // offset of their own list or of the list they share.
     for (uint32_t k = 0; k < n; ++k) qzk_tool::putLE32(out, 0);
-    // One 12-byte position per item, empty ones included, in slot order.
+    // One 12-byte position per item, empty and shared ones included, in slot order.
     for (const Item& it : items)
         for (int32_t c : it.at) qzk_tool::putLE32(out, uint32_t(c));
     for (uint32_t k = 0; k < n; ++k) {
         if (items[k].empty) continue;
-        // The slot number is the default index, so an empty slot still takes up an index number
-        // among the lists.
+        if (items[k].sharedSlot >= 0) {
+            // The slot with the list comes earlier, so its entry is already patched.
+            const uint32_t source = uint32_t(items[k].sharedSlot);
+            qzk_tool::setLE32(out, listEntry(k), qzk_tool::getLE32(out, listEntry(source)));
+            continue;
+        }
+        // The slot number is the default index, so an empty or shared slot still takes up an
+        // index number among the lists.
         const uint32_t at = qzk_tool::appendListBlob(out, items[k].list, int32_t(k));
-        qzk_tool::setLE32(out, 12 + 4 * k, at);
+        qzk_tool::setLE32(out, listEntry(k), at);
     }
     return out;
 }
@@ -78,11 +108,20 @@
             if (i + 1 >= argc) fail("missing value after " + a);
             return argv[++i];
         };
-        // Item options apply to the latest --list or --empty; on an --empty item they are accepted
-        // but never written.
+        // Item options apply to the latest --list, --same or --empty; on an --empty item those of
+        // the list are accepted but never written.
         auto last = [&]() -> Item& {
             if (items.empty()) fail(a + " before any --list or --empty");
             return items.back();
+        };
+        // The list that --index, --radius, --scale and --mtly describe. A --same item has none of
+        // its own, and changing the shared one would change the other slot too.
+        auto ownList = [&]() -> qzk_tool::ListBlob& {
+            Item& it = last();
+            if (it.sharedSlot >= 0)
+                fail(a + " after --same: it belongs to the --list of slot " +
+                     std::to_string(it.sharedSlot));
+            return it.list;
         };
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
@@ -95,18 +134,23 @@
         } else if (a == "--empty") {
             items.emplace_back();
             items.back().empty = true;
+        } else if (a == "--same") {
+            // Looked up before the new item exists, so that a slot cannot name itself.
+            const int32_t slot = parseSharedSlot(items, value());
+            items.emplace_back();
+            items.back().sharedSlot = slot;
         } else if (a == "--at") {
             Item& it = last();
             // Reads three values in order into X, Y and Z.
             for (int32_t& c : it.at) c = toFx32(value());
         } else if (a == "--index") {
-            last().list.index = int32_t(qzk_tool::parseNumber(value()));
+            ownList().index = int32_t(qzk_tool::parseNumber(value()));
         } else if (a == "--radius") {
-            last().list.radius = toFx32(value());
+            ownList().radius = toFx32(value());
         } else if (a == "--mtly") {
-            last().list.mtly = value();
+            ownList().mtly = value();
         } else if (a == "--scale") {
-            last().list.scale = toFx32(value());
+            ownList().scale = toFx32(value());
         } else {
             fail("unknown argument " + a + " (see --help)");
         }
